Reading back a tender part key goes wrong for two kinds of input. A key with a line break after its last digit, such as "k:t2\n", is still taken for part 2 of "k", although tenderPartIdempotencyKey never ends a key that way. In the other direction, a key whose base holds a lone surrogate is not recognised, even though the builder writes it without complaint. Refund rows are grouped and ordered by these keys, so the readers should accept such a base and reject the trailing line break. Results for other keys must stay as they are.

Both readers, tenderPartBaseKey and tenderPartOrdinal, rest on one pattern, ^(.*):t([0-9]+)$, compiled with DotMatchesEverythingOption. The builder tenderPartIdempotencyKey simply appends ":t" and the ordinal to whatever key it gets. For the readers to be the inverse of the builder, they have to accept what it writes for any base and reject text with something after the digits. The pattern misses that in two ways, and both come from how regular expressions work in Qt rather than from a typing mistake.

The first is the closing "$". In Qt's Perl-compatible syntax, without the multiline option, it matches at the very end of the subject and also just before a final line break. So "k:t2\n" matches, with "k" as the first group and "2" as the second. tenderPartBaseKey then returns "k" and tenderPartOrdinal returns 2, exactly as for "k:t2". Two different stored keys therefore read as the same part of the same base.

The second is that QRegularExpression checks the subject for valid UTF-16 and reports no match when the check fails. A QString can hold a lone surrogate, and joining strings does not look at the contents. If the base is a lone 0xD800 code unit, the builder gives that unit followed by ":t0", and both readers return an empty optional for it. The suffix itself is perfectly well formed; the match fails because of a character in the base that the readers have no reason to interpret.

This matters because callers trust the readers. The point-of-sale data source orders rows by dereferencing tenderPartOrdinal directly, and the settlement correction planner uses tenderPartBaseKey to find the key a row belongs to. An empty result for a key the program built itself is therefore a bad surprise in the first case, and a wrong base could attach a row to the wrong refund in the second. Such ids are probably rare, and whether storage replaces a lone surrogate before a key is read back still has to be checked, but the readers should not depend on that.

Changing the "$" to an absolute end anchor would cure the line break and leave the surrogate problem. There is a match option that skips the subject check, but Qt documents it as safe just for text known to be valid, which is the opposite of this situation. Replacing bad characters before matching is no good either, because the returned base would then differ from the key that was passed to the builder. The grammar is so small that a backwards scan is the clearer choice.

The scan starts at the end of the key and steps back over ASCII digits. If there are none, the key is not a tender part. Otherwise the text before the digits must end with ":t", and the base is that text without the marker. I put this in a helper, splitTenderPartKey, that returns the base and the digits together, so the two readers cannot disagree about where a key is split. The digits stay text there, because just one reader needs the number.

For "k:t2\n" the scan meets the line break first, finds no digits, and both readers return nothing where they gave "k" and 2 before. For the lone 0xD800 followed by ":t0", it takes "0", sees ":t" in front of it, and returns the single code unit as the base and 0 as the ordinal, where both were empty before. The base comes out unit for unit as it went in.

The ordinary cases have to come out as they do now. "a:t1:t2" still splits into "a:t1" and 2, since the scan stops at the "t" before the last digits. A line break inside the base is still fine, because the scan never reaches the base. ":t0" alone still has an empty base, and "k:t007" still reads as 7. I compare against '0' and '9' explicitly instead of using a general digit test, because [0-9] does not match digits from other scripts either.

I deliberately keep one difference between the readers. "k:t9223372036854775808" has a well-formed suffix, so tenderPartBaseKey returns "k", but the number does not fit in int64_t and tenderPartOrdinal stays empty. The comment above tenderPartOrdinal states this, and the conversion with its ok check still produces it. The rule against negative ordinals also stands: in "k:t-1" the scan stops at the minus sign, and "k:t-" does not end with ":t". Its comment names the pattern, though, so it has to refer to the new helper, and the QRegularExpression include goes with the pattern.

A test should pin both readers on "k:t2\n" giving nothing, and a round trip through tenderPartIdempotencyKey with a lone surrogate in the base giving back the same base and ordinal. Next to these I would keep "a:t1:t2", a base with an inner line break, ":t0", the value one past the int64_t maximum, and rejections for "k:t", "k2" and an absent key. Those show that the scan draws the same line as the pattern everywhere except in the two faulty cases.

@@ -6,18 +6,33 @@
  */
 #include "core/database/transaction_kinds.h"
 
-#include <QRegularExpression>
 #include <QUuid>
 
 namespace orvanta {
 namespace {
 
-// The first group is greedy, so just the last suffix is split off: "a:t1:t2" gives the base "a:t1"
-// and the digits "2". The dot option lets a base contain line breaks.
-const QRegularExpression& tenderPartPattern() {
-  static const QRegularExpression pattern(QStringLiteral("^(.*):t([0-9]+)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-  return pattern;
+struct TenderPartKey {
+  QString base;
+  QString digits;  // at least one, ASCII; the number may still be too large for int64_t
+};
+
+// Just the last suffix is split off: "a:t1:t2" gives the base "a:t1" and the digits "2". The base
+// may hold anything, line breaks included, but the digits must reach the very end of the key.
+// A plain scan, not a regular expression: there "$" also matches before a final line break, so
+// "k:t2\n" would pass, and a base with a lone surrogate would not match at all.
+std::optional<TenderPartKey> splitTenderPartKey(const std::optional<QString>& key) {
+  if (!key) return std::nullopt;
+  qsizetype digitsStart = key->size();
+  while (digitsStart > 0) {
+    const QChar c = key->at(digitsStart - 1);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    --digitsStart;
+  }
+  if (digitsStart == key->size()) return std::nullopt;
+  const QLatin1String marker(":t");
+  const QString head = key->left(digitsStart);
+  if (!head.endsWith(marker)) return std::nullopt;
+  return TenderPartKey{head.chopped(marker.size()), key->mid(digitsStart)};
 }
 
 // RFC 4122 URL namespace.
@@ -50,8 +65,8 @@
   return QStringLiteral("tournament-refund:") + entryFeeTransactionId;
 }
 
-// The ordinal must not be negative: a minus sign does not match tenderPartPattern, and the key
-// could not be read back.
+// The ordinal must not be negative: splitTenderPartKey accepts no minus sign, and the key could
+// not be read back.
 QString tenderPartIdempotencyKey(const QString& key, int64_t ordinal) {
   return key + QStringLiteral(":t") + QString::number(ordinal);
 }
@@ -68,20 +83,18 @@
 }
 
 std::optional<QString> tenderPartBaseKey(const std::optional<QString>& key) {
-  if (!key) return std::nullopt;
-  const QRegularExpressionMatch match = tenderPartPattern().match(*key);
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1);
+  const std::optional<TenderPartKey> part = splitTenderPartKey(key);
+  if (!part) return std::nullopt;
+  return part->base;
 }
 
 // Can be empty where tenderPartBaseKey is not: "k:t9223372036854775808" has the base "k", but its
 // number is one past the largest int64_t.
 std::optional<int64_t> tenderPartOrdinal(const std::optional<QString>& key) {
-  if (!key) return std::nullopt;
-  const QRegularExpressionMatch match = tenderPartPattern().match(*key);
-  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<TenderPartKey> part = splitTenderPartKey(key);
+  if (!part) return std::nullopt;
   bool ok = false;
-  const qlonglong ordinal = match.captured(2).toLongLong(&ok);
+  const qlonglong ordinal = part->digits.toLongLong(&ok);
   if (!ok) return std::nullopt;  // more digits than 64 bits hold: not a key this system wrote
   return static_cast<int64_t>(ordinal);
 }
